AdvanceDrift works out long stretches of positions in bulk, but falls back to one position at a time in two predictable cases. One is a negative step. The other is a step exactly halfway between two whole numbers of ulps at the current position, even though rounding to even settles into a fixed pattern there. Long walks of either kind cost one pass per position. AdvanceDrift should cover both in bulk wherever the position stays clear of a binade edge, with exactly the same doubles as before. UniformDriftRun must keep its documented answers, including 0 for a tie.

AdvanceDrift asks UniformDriftRun how many additions it can take at once, and when the answer is 0 it goes into the branch that handles a single position. UniformDriftRun gives 0 for some inputs whose behaviour is entirely predictable. The condition `!(step > 0.0)` rejects every negative step that still moves p, and the comparison of `std::fabs(stepInUlps - whole)` with 0.5 rejects every tie. For those steps the bulk path is never used, however long the walk is.

The comment beside the tie test says that a tie depends on p itself. That is true, but only through the parity of p counted in ulps. Suppose p is an even number of ulps and the step is w + 0.5 ulps. The exact sum lies halfway between two neighbouring doubles, and the even one wins. Since p is even, the amount added is whichever of w and w + 1 is even, and the result is even again. The next sum therefore rounds in the same way, and so on until the binade edge gets close.

The existing rounding trick already produces that number. Adding 2^52 and subtracting it again rounds a tie to the even neighbour, so `whole` is exactly what an even p gains per addition. From an odd p the sum must move by an odd number of ulps, so `next - p` differs from `whole * ulp` and the remaining test already refuses the run, as long as the sum stays inside the binade. If it leaves the binade, the limit on `fits` refuses it. So the explicit 0.5 test can go from the search itself, and no parity computation is needed.

Take p = 4503599627370496, which is 2^52 with an ulp of 1, and a step of 1.5. Today `stepInUlps` is 1.5, `whole` is 2, the difference is 0.5 and the answer is 0 at each position, so a count of 1000 takes 1000 passes. With the tie accepted, `next - p` is 2 and matches, and `fits` is 2251799813685247. One run of 1000 then ends at 4503599627372496. Starting from 4503599627370497 instead, the first sum rounds to 4503599627370498, a gain of 1 rather than 2, so that addition is still made alone and the bulk run begins from the even position.

For a negative step, rounding to nearest is symmetric in sign, so the same argument holds with the directions swapped. What matters for the room left in the binade is not the sign of p but whether the step moves away from zero or towards it. I compare the signs of p and step, use the distance to the upper end when they agree, and use the distance to the lower end when they differ. With a positive step this gives the same two formulas as today for positive and negative p. The size of the step in ulps has to use `std::fabs(step)`, and delta takes the sign of the step through `std::copysign`.

As an example, p = 1000.0 with a step of -0.25 gives 0 today because of the sign alone. The ulp of 1000.0 is 2^-43, so the step is 2^41 ulps, and the room down to 512 allows 1951 additions, ending at 512.25. The last additions near 512 are still made singly, because the two ulps of margin are kept at both ends.

I could simply loosen UniformDriftRun, but its declaration promises 0 at a tie and describes the step as a positive amount. RippleField calls it directly with its own step constants, so I do not want its answers to move. Instead the search becomes an internal function, FindRun, which AdvanceDrift calls. UniformDriftRun calls it too and then turns a negative step or a tie back into 0 with delta 0. I considered mirroring negative steps inside AdvanceDrift by negating start and step, but a sum that reaches zero would then come back as negative zero, and the results have to match bit for bit.

The order of the checks matters for that wrapper. A position that no addition changes still yields `wanted` with delta 0, even for a negative step, so the wrapper only overrules an answer whose delta is nonzero. That condition also guarantees that p is a normal number and that the step is small enough for the tie test to be meaningful. A NaN step fails the comparison with zero and gives 0 as before, and an infinite step is still stopped by the limit on `stepInUlps`. The price is one extra division and rounding in UniformDriftRun when it finds a real run, which I accept for keeping the two contracts apart.

Tests should compare AdvanceDrift bit for bit with a plain loop of additions, both with an output array and with a null one. The useful starts are an even and an odd position at a tie, on both sides of zero, and negative steps that cross a binade edge and pass through zero. A tie of half an ulp deserves its own case, because an even position never moves while an odd one moves once and then stops. UniformDriftRun should also be pinned to 0 and delta 0 for the 1.5 step at 2^52 and for the -0.25 step at 1000.0.

The sizes involved stay safe. `whole` is still limited by `kMaxStepInUlps`, and the run is cut off before the binade edge, so each multiple of delta remains an exact number of ulps, whatever its sign. The comment about the m-th sum describes its two directions as up and down, which stops being accurate once steps can be negative, so it has to speak of moving away from zero and towards it.

@@ -21,47 +21,69 @@
     return std::bit_cast<double>(exponent - kMantissaShift);
 }
 
-} // namespace
+// The whole number nearest to ulps (from 0 to below 2^52), and at a tie the even one of the two.
+double NearestWhole(double ulps) {
+    return (ulps + kRoundingShift) - kRoundingShift;
+}
 
-std::int64_t UniformDriftRun(double p, double step, std::int64_t wanted, double& delta) {
+// Whether step lies exactly halfway between two whole numbers of ulps of p (a normal number).
+bool IsTie(double p, double step) {
+    const double stepInUlps = std::fabs(step) / UlpOf(p);
+    return std::fabs(stepInUlps - NearestWhole(stepInUlps)) == 0.5;
+}
+
+// As UniformDriftRun, but also for a step below zero, which gives a delta below zero, and for a
+// tie at an even p (an even number of ulps). There every sum of the run ties again, and rounding
+// to even adds the same even number of ulps each time. At an odd p a tie still gives 0; the
+// addition made on its own then lands on an even position, unless it leaves the binade.
+std::int64_t FindRun(double p, double step, std::int64_t wanted, double& delta) {
     delta = 0.0;
     const double next = p + step;
     if (!std::isfinite(p) || next == p) {
         return wanted; // the position can no longer change
     }
-    if (std::fabs(p) < kSmallestRegular || !(step > 0.0)) {
+    if (std::fabs(p) < kSmallestRegular || !(std::fabs(step) > 0.0)) {
         return 0;
     }
     const double ulp = UlpOf(p);
-    const double stepInUlps = step / ulp; // exact: a power-of-two scaling
+    const double stepInUlps = std::fabs(step) / ulp; // exact: a power-of-two scaling
     if (!(stepInUlps < kMaxStepInUlps)) {
         return 0;
     }
-    const double whole = (stepInUlps + kRoundingShift) - kRoundingShift;
-    if (std::fabs(stepInUlps - whole) == 0.5 || whole < 1.0 || next - p != whole * ulp) {
-        return 0; // a tie rounds to even, which depends on p itself
+    const double whole = NearestWhole(stepInUlps);
+    const double rounded = std::copysign(whole * ulp, step);
+    if (whole < 1.0 || next - p != rounded) {
+        return 0; // among others a tie at an odd p, which moves by an odd number of ulps
     }
     const auto k = static_cast<std::int64_t>(whole);
     const auto units = static_cast<std::int64_t>(std::fabs(p) / ulp); // in [2^52, 2^53)
     const auto low = static_cast<std::int64_t>(kBinadeLow);
     const auto high = static_cast<std::int64_t>(kBinadeHigh);
     // The true step lies within half an ulp of k ulps, so the m-th sum lies within
-    // units + m*k + k +- 1/2 ulps on the way up (mirrored on the way down, towards zero); one more
-    // ulp of room on each side keeps every candidate double on the evenly spaced grid.
-    std::int64_t fits = 0;
-    if (p > 0.0) {
-        if (units + k - 2 < low) {
-            return 0;
-        }
-        fits = (high - 2 - units) / k;
-    } else {
-        fits = (units - 2 - low) / k;
+    // units + m*k + k +- 1/2 ulps on the way away from zero (mirrored on the way towards it); one
+    // more ulp of room on each side keeps every candidate double on the evenly spaced grid.
+    const bool awayFromZero = (p > 0.0) == (step > 0.0);
+    if (awayFromZero && units + k - 2 < low) {
+        return 0;
     }
+    const std::int64_t room = awayFromZero ? high - 2 - units : units - 2 - low;
+    const std::int64_t fits = room / k;
     if (fits <= 0) {
         return 0;
     }
-    delta = whole * ulp;
+    delta = rounded;
     return fits < wanted ? fits : wanted;
+}
+
+} // namespace
+
+std::int64_t UniformDriftRun(double p, double step, std::int64_t wanted, double& delta) {
+    const std::int64_t run = FindRun(p, step, wanted, delta);
+    if (delta != 0.0 && (!(step > 0.0) || IsTie(p, step))) {
+        delta = 0.0;
+        return 0; // callers are promised runs of a positive step without ties only
+    }
+    return run;
 }
 
 double AdvanceDrift(double start, double step, int count, double* out) {
@@ -69,7 +91,7 @@
     std::int64_t done = 0;
     while (done < count) {
         double delta = 0.0;
-        const std::int64_t run = UniformDriftRun(p, step, count - done, delta);
+        const std::int64_t run = FindRun(p, step, count - done, delta);
         if (run == 0) {
             if (out != nullptr) {
                 out[done] = p;
